The LIST tests tie the N limit to weighted cases. Nothing checks that N=n cuts a listing without weights, that a limit above the number of cases lists them all, or that a listing split into blocks applies the limit in each block. The form test also stops once ALL is checked, so a number that stays hidden after ALL is unchecked would go unnoticed. Please cover these cases with the program as it stands. N is how users keep a long listing short, and a wrong cut silently hides data.

The opening comment sums up the present coverage: blocks are one topic, and "copies of weighted cases up to the N limit" is another. So the limit is exercised together with a weight variable, and its plain use is not described anywhere. That plain use is probably the most common one: a user types LIST with N=20 to look at the first cases of a file that has no weight.

The weighted test cannot stand in for this. Its last expected lines are copies 4 and 5 of the value 3, followed by the rule, so it shows the cut falling inside the copies of one record. If ListData compared the limit only while repeating a weighted case, that test would still pass and an unweighted listing would run to the end of the file. The declaration of ListData promises at most the number of cases asked for, whatever the weight, so I can pin that promise without touching the program.

For the unweighted limit I use one variable X with the values 4, 5 and 6 in three records, and the option N=2. The expected lines after the header are number 1 with 4, number 2 with 5, and the rule of width 90. Values that differ from the line numbers make it clear which column is wrong if the test fails. The opposite boundary needs its own case: the same three records with N=50 must give three lines and the rule. Today neither input is run, so a listing that ignored N in the first case, or failed when the records ran out before the limit in the second, would go unseen.

Blocks are where a limit can go wrong in a less obvious way. The block test ends with a second block that has its own line number 2 and its own rule of width 80, so each block goes through the cases again from the start. A count of listed lines that was not reset between blocks would leave the second block empty under N=1, while a listing without a limit would look right. I therefore take seven variables at width 80. Since (80 - 4) / 11 gives six variables per block, V7 falls into a second block. With two records and N=1, the first block must hold the single line with the values 1 to 6, and the second block the single line with the value 7. Each block is closed by its rule.

I compare the whole page in the block test, because the header and the rule of the second block are part of what could be lost. In the two single-block tests I compare from the fifth line on, as the weighted test does, because the header is not their subject. I considered extending the weighted test with further runs, but then a failure would no longer say whether the weight or the limit was at fault. Separate tests with one run each keep that clear.

On the form side, the present check ends when All is checked and ExtractOptions returns only ALL. A rule that hides NbCases but never shows it again would satisfy that. The dialog's declaration says the number is hidden while All is checked, which implies that it returns afterwards. So I continue the same test: All is unchecked, the rule is applied, the words are cleared and extracted again, and the result must be N=12. This also shows that the number survived being hidden. It belongs in this test, because the sequence from N=12 to ALL and back is exactly what a user does in the dialog.

I leave out limits beyond the range of the number field. How a script reader treats such a value is a question about the option parser rather than about LIST, and it would have to be checked there first.

The opening comment has to follow, since its sentence about weighted copies would otherwise describe the limit too narrowly. No shared helper is needed: the new tests use MakeFile, Variable, List, PageLines and Rule in the way the existing ones do, so the fixture stays as it is.

@@ -3,8 +3,9 @@
  * its option form. ListData writes a header, one line per listed case with a right-aligned cell
  * per variable, and a rule as wide as the page. It splits the variables into blocks that fit the
  * width preference. The tests cover formatting by field type, damaged memos, blocks, copies of
- * weighted cases up to the N limit, line numbers past four digits, an empty listing and
- * cancelling. The form test checks how ALL and N=n pass between script words and the form.
+ * weighted cases, the N limit with and without weights and across blocks, line numbers past four
+ * digits, an empty listing and cancelling. The form test checks how ALL and N=n pass between
+ * script words and the form, and that N=n comes back once ALL is unchecked.
  */
 #include "analysis/listing/list_procedure.h"
 
@@ -113,6 +114,24 @@
                "   2" + cells + "5" + cells + "4", Rule(80)}));
 }
 
+TEST_F(ListProcedureTest, TheLimitHoldsInEachBlock) {
+    MakeFile("V1,N,1,0;V2,N,1,0;V3,N,1,0;V4,N,1,0;V5,N,1,0;V6,N,1,0;V7,N,1,0",
+             {{"1", "2", "3", "4", "5", "6", "7"}, {"9", "8", "7", "6", "5", "4", "3"}});
+    for (VariableInfo& variable : file.dictionary().variables) variable.decimals = 0;
+    preferences.Form().SetNumber("Largeur", 80);  // six variables a block, so V7 is left over
+    selection.y_names = {"V1", "V2", "V3", "V4", "V5", "V6", "V7"};
+    ASSERT_TRUE(List("N=1"));
+    // The count starts again with the second block: it lists the first case too, and only that.
+    const std::string cells = "          ";
+    EXPECT_EQ(
+        PageLines(),
+        (Lines{"LISTING OF DATA", "",
+               "CASE         V1         V2         V3         V4         V5         V6", "",
+               "   1" + cells + "1" + cells + "2" + cells + "3" + cells + "4" + cells + "5" +
+                   cells + "6",
+               Rule(80), "", "CASE         V7", "", "   1" + cells + "7", Rule(80)}));
+}
+
 TEST_F(ListProcedureTest, WeightCopiesAreNumberedUpToTheLimit) {
     // W has one decimal, and row 2 has no weight.
     MakeFile("X,N,2,0;W,N,4,1", {{"1", "2.5"}, {"2", ""}, {"3", "3.5"}});
@@ -126,6 +145,26 @@
     EXPECT_EQ(Lines(PageLines().begin() + 4, PageLines().end()),
               (Lines{"   1" + cells + "1", "   2" + cells + "1", "   3" + cells + "3",
                      "   4" + cells + "3", "   5" + cells + "3", Rule(90)}));
+}
+
+TEST_F(ListProcedureTest, TheLimitCutsAListingWithoutWeights) {
+    MakeFile("X,N,2,0", {{"4"}, {"5"}, {"6"}});
+    Variable("X").decimals = 0;
+    selection.y_names = {"X"};
+    ASSERT_TRUE(List("N=2"));
+    const std::string cells = "          ";
+    EXPECT_EQ(Lines(PageLines().begin() + 4, PageLines().end()),
+              (Lines{"   1" + cells + "4", "   2" + cells + "5", Rule(90)}));
+}
+
+TEST_F(ListProcedureTest, ALimitAboveTheNumberOfCasesListsThemAll) {
+    MakeFile("X,N,2,0", {{"4"}, {"5"}, {"6"}});
+    Variable("X").decimals = 0;
+    selection.y_names = {"X"};
+    ASSERT_TRUE(List("N=50"));
+    const std::string cells = "          ";
+    EXPECT_EQ(Lines(PageLines().begin() + 4, PageLines().end()),
+              (Lines{"   1" + cells + "4", "   2" + cells + "5", "   3" + cells + "6", Rule(90)}));
 }
 
 TEST_F(ListProcedureTest, LineNumbersAreNeverCut) {
@@ -187,6 +226,13 @@
     words.clear();
     ExtractOptions(form, words);
     EXPECT_EQ(words, (OptionWords{"ALL"}));
+
+    // Unchecking All shows the number again, with the value it had.
+    form.SetChecked("All", false);
+    form.ApplyRule();
+    words.clear();
+    ExtractOptions(form, words);
+    EXPECT_EQ(words, (OptionWords{"N=12"}));
 }
 
 }  // namespace
